Several attack checks in the walking-enemy tests can pass when a single attack is wrong. A pink slime's spits are only totalled, so a spit that misses a shot can hide behind the one still running when the test ends. The kobold test keeps the last sound it hears, so an extra early one goes unnoticed, and it looks at the state only on frame 91. The rabbit's leap check never confirms that it ran. Each finished spit or hop, and each kobold attack, should be judged on its own, so a regression in one attack fails the test.

The weakness is the same in three tests: each one watches for events inside an attack, but keeps no list of them that says which attack they belong to. Stints already splits a behaviour state into its separate runs, but it remembers only how long each run lasted. Anything else that happens during a run has to be tallied outside it, and that is where the information gets lost.

The pink slime is the clearest case. The test increments sounds whenever sound 330 is requested, then requires the total to lie between 2 * whole and 2 * whole + 2, where whole is the number of finished spits. The extra 2 is there for the spit that the last frame cuts short. The lower bound does not account for that spit, though, so its shots can make up for shots missing from a finished one.

Take three finished spits, the second of which fires on frame 5 but not on frame 20, and a fourth that is cut short after both of its shots. The total is 2 + 1 + 2 + 2 = 7, and whole is 3. The present bounds are 6 and 8, so the test passes. With a list of shot frames per spit, the second list is {5} where {5, 20} is expected, and the test fails and prints the faulty list.

I want this bookkeeping in Stints rather than in a second counter in the slime test. The struct already knows when a run ends, so it can close the list of events at the same moment as it stores the length. The two vectors then stay index for index in step. An event reported outside any run is not silently dropped either: it stays in the pending list and turns up in the next finished run, where it breaks the comparison. The alternative of tightening the bounds on sounds would need a separate count for the unfinished spit anyway, and would still not say which spit went wrong.

The old upper bound must not be lost. Once each finished spit has exactly two shots, the old limit of 2 * whole + 2 amounts to at most two shots in the unfinished spit, so I check the size of the pending list directly. The lower bound follows from the per-spit comparison. The check that a shot comes on frame 5 or 20 stays where it is, because it also covers the unfinished spit.

The rabbit has a milder form of the problem. Its velocity check sits behind hopping && aiFrames(e) == 2, and nothing records whether that condition was ever true during a given hop. If the hop's frame counter started elsewhere or skipped 2, the check would vanish without a failure, while the length check could still see 41 frames. Recording an event at that point and requiring {2} for each finished hop closes this. I deliberately record that the check ran, not every upward speed, because the test makes no claim about the rest of the hop and I do not want to invent one.

In the kobold test, soundAt is overwritten on each match, so only the last request survives. A lunge whose sound came on frame 5 and again on frame 20 leaves soundAt at 20, which is exactly what variant 0 expects. Collecting the frames gives {5, 20} against {20}, which fails. For a paralysed archer the expected list is empty, and that says the same as the present -1. Stints is not needed here, since the loop follows a single attack that has already begun.

The same loop checks the state only after frame 91, with the message that the kobold is back on that frame. A kobold that gave up its attack on frame 60 and was still walking on frame 91 would satisfy it. The message promises a return on frame 91, so state 1 should hold on frames 1 to 90, and I check that inside the loop. The check after the loop stays and pins the return itself. This applies to the lunge and to both archer runs, because the present check already expects the same return frame from all of them.

All these expectations rest on timings that the tests already state: shots on frames 5 and 20, a leap on the hop's second frame, sounds on 20 and 26, and a return on 91. No game behaviour changes, and the other users of Stints only call frame and read lengths, so for them it probably just carries an extra list that stays empty. I still have to run the suite to confirm that the lunge's sound is requested only once, since the present code would not have revealed an extra request before frame 20.

The changes are their own tests, so what matters is that a failure is easy to read. The slime and rabbit comparisons print the recorded frames of the faulty attack, and the kobold checks name the variant, with the state check adding the frame. That points to the wrong attack directly, where a total that is off by one would leave someone to step through 2000 frames.

@@ -26,16 +26,24 @@
     }
 };
 
-// The stints of one behaviour state: how many frames each lasted.
+// The stints of one behaviour state: how many frames each lasted, and the
+// frames of it on which something the test watches for happened.
 struct Stints {
     std::vector<int32_t> lengths;
+    std::vector<std::vector<int32_t>> events;   // one list per finished stint, beside lengths
+    std::vector<int32_t> runningEvents;         // those of the stint not finished yet
     int32_t running = 0;
+    // Something happened on the state's frame `at`; it goes to the stint
+    // that finishes next.
+    void event(int32_t at) { runningEvents.push_back(at); }
     void frame(bool in) {
         if (in) {
             running++;
         } else if (running > 0) {
             lengths.push_back(running);
+            events.push_back(runningEvents);
             running = 0;
+            runningEvents.clear();
         }
     }
 };
@@ -84,7 +92,6 @@
 TEST_F(WalkingEnemy, APinkSlimeSpitsTwiceInsteadOfLunging) {
     Enemy& e = spawnAt(KIND_SLIME_PINK, start.x, start.z);
     Stints spits;
-    int32_t sounds = 0;
     for (int32_t frame = 0; frame < 2000; ++frame) {
         playerAt(start.x, start.z + 8.0f);
         clearSounds();
@@ -92,15 +99,18 @@
         EXPECT_NE(aiState(e), 1) << "frame " << frame;
         spits.frame(aiState(e) == 2);
         if (soundRequested(330)) {
-            sounds++;
+            spits.event(aiFrames(e));
             EXPECT_TRUE(aiFrames(e) == 5 || aiFrames(e) == 20) << "spat on frame " << aiFrames(e);
         }
     }
     ASSERT_GE(spits.lengths.size(), 3u);
     for (int32_t n : spits.lengths) EXPECT_EQ(n, 30) << "its entering frame and 1 to 29, back at 30";
-    int32_t whole = static_cast<int32_t>(spits.lengths.size());
-    EXPECT_GE(sounds, 2 * whole);
-    EXPECT_LE(sounds, 2 * whole + 2);
+    // Spit by spit: the one the last frame cut short makes up for no other.
+    const std::vector<int32_t> BOTH_SHOTS = {5, 20};
+    for (size_t i = 0; i < spits.events.size(); ++i) {
+        EXPECT_EQ(spits.events[i], BOTH_SHOTS) << "spit " << i;
+    }
+    EXPECT_LE(spits.runningEvents.size(), 2u) << "the spit cut short";
 }
 
 // A blow interrupts a slime; an iron slime goes on as if nothing hit it.
@@ -265,11 +275,16 @@
         frames(1);
         if (hopping && aiFrames(e) == 2) {
             EXPECT_GT(e.velocity.y, 0.5f) << "it leaps on the hop's second frame";
+            hops.event(aiFrames(e));
         }
         hops.frame(aiState(e) == 1);
     }
     ASSERT_GE(hops.lengths.size(), 3u);
     for (int32_t n : hops.lengths) EXPECT_EQ(n, 41) << "its entering frame and 1 to 40";
+    // The leap was looked at in every finished hop.
+    for (size_t i = 0; i < hops.events.size(); ++i) {
+        EXPECT_EQ(hops.events[i], std::vector<int32_t>{2}) << "hop " << i;
+    }
 }
 
 // The mushroom walks six stretches of 40 frames, hopping every ninth frame
@@ -416,18 +431,23 @@
             EXPECT_EQ(e.motion.requestedMotion, 3);
             playerAt(e.position.x, e.position.z + 15.0f);   // out of the lunge's way
             if (paralysed) e.paralysis = 100;
-            int32_t soundAt = -1;
+            std::vector<int32_t> soundsAt;
             float speed = speedOf(e);
             for (int32_t frame = 1; frame <= 91; ++frame) {
                 clearSounds();
                 frames(1);
-                if (soundRequested(variant == 0 ? 683 : 691)) soundAt = frame;
+                if (frame <= 90) {
+                    EXPECT_EQ(aiState(e), 1) << "variant " << variant << " frame " << frame;
+                }
+                if (soundRequested(variant == 0 ? 683 : 691)) soundsAt.push_back(frame);
                 if (variant == 0 && frame >= 17 && frame <= 35) {
                     EXPECT_GT(speedOf(e), speed) << "frame " << frame;
                 }
                 speed = speedOf(e);
             }
-            EXPECT_EQ(soundAt, paralysed ? -1 : variant == 0 ? 20 : 26) << "variant " << variant;
+            std::vector<int32_t> expected;   // once in the attack, or never
+            if (!paralysed) expected.push_back(variant == 0 ? 20 : 26);
+            EXPECT_EQ(soundsAt, expected) << "variant " << variant << (paralysed ? ", paralysed" : "");
             EXPECT_EQ(aiState(e), 0) << "back on frame 91";
             e.state = ENEMY_FREE;
         }
